The settings menu tests tap rows and check that the right screen opens, but they do not cover touches that must leave the menu alone. A tap between the two groups or below the last row, or a press held long enough to count as a long press, could start opening screens without a test failing. Going back is also checked too loosely: the tests do not check that the screen underneath is the one left on top, and About is not closed from the menu with its own back item. Please cover these cases, keeping the existing checks.

The menu tests currently touch the table in one way: tapRow takes the rectangle of a row, clicks its centre and processes the posted events. That proves a quick tap in the middle of a row works. It does not show where a tap stops belonging to a row, or how long a press may last before it stops being a tap.

Both limits matter to someone using the menu. The comment in the first test speaks of 20-point footers, so there is a strip between the two groups that belongs to no row, and there is empty table below the last one. A table that assigned such a touch to the nearest row would open a screen nobody asked for, and the present tests would still pass because they never click there.

The long press is similar. TableView defines kLongPressSeconds as 0.5 and promises that a press held that long selects nothing on release. SettingController does not override didLongPressRowAtIndexPath, so on this menu a held press should do nothing visible. With mouseClick alone, press and release come together and no time passes between them, so this promise goes unexercised here.

Going back has a weaker gap. In the loop over the rows, after popViewControllerAnimated(false), the only check that follows directly is that the menu's table still has a cell for the row. That says nothing about which screen is on top of the stack or whether a row is left selected. The about test checks that the depth is 1 after the click on the left item, but not that the remaining screen is the one it started from.

I start with the helpers. The conversion from content coordinates to widget coordinates sits inside tapRow, and I need it for points that are not row centres and for presses that are not clicks. I move it into pointInTable, let tapContent click any content point, and keep tapRow as a short call to tapContent. The arithmetic stays the same: a row centred at y = 300 with an offset of 40 is still clicked at y = 260.

For held presses I add holdRow, which sends mousePress, advances manualClock() by the given seconds, and sends mouseRelease at the same point. The alternative is the delay argument of the QTest functions, but that spends real time, and the table's long press most likely waits on the scheduler that the tests replace with the manual one. Advancing that clock costs nothing and gives an exact duration. Releasing at the press point matters too, because a movement could be taken for a drag and the test would then prove something else.

The outcome I want in most of these cases is the same, so it goes into expectMenuOnTop: the depth is 1, the top controller is the menu object itself, and no row is selected. Comparing the pointer is stricter than comparing a class name, since a second SettingController in its place would fail. I use EXPECT rather than ASSERT, so a failure in one loop round still lets the next round report.

For taps outside the rows I derive the points from the rectangle of the About row rather than writing fixed coordinates. As an example, take that row as covering y = 152 to 195. Then top() - 10 gives 142, in the middle of the 20-point strip, and bottom() + 60 gives 255, clear of a further footer of the same height. Under the present tests neither point is clicked. Under the new test each must report no row from indexPathForRowAtPoint and must leave the menu on top after the tap.

I stay in the middle of the strip on purpose. Clicking the exact first pixel after a row would pin rounding inside the table, which belongs in the table's own tests and not in those of the settings menu.

A test that only expects nothing to happen can pass because the clicks never arrive. So the test of outside taps ends with an ordinary tap on the About row and expects AboutViewController on top. In the first test I also check that the centre of each row resolves to the cell shown for that row. I compare cells through cellForRow, because that needs no equality operator on IndexPath, and whether one exists would still have to be checked.

The held press gets its control in the same way. Each of the four rows is held for the full kLongPressSeconds, that is 0.5 seconds, and the menu must stay on top. Then the About row is held for half of that, 0.25 seconds, and the release must open the about screen. The two values bracket the limit, so a table that ignored long presses and one that treated any press with a duration as long would both fail. Using the constant keeps the test right if the limit is tuned later.

For going back, the row loop calls expectMenuOnTop after its pop, and the existing cell check stays. The about test now keeps its root in a variable and compares it with the top controller after the left item is clicked. The depth check stays there as well, because the two say different things: one is how many screens remain, the other is which.

I also add a test that opens About from the menu and closes it with its own left item, twice. This joins two halves that are so far tested apart: the row loop pops the screen directly on the stack, and the about test starts from a plain FCBaseController. The second round matters because a popped screen is scheduled for deletion, so the menu has to supply a usable screen again. An action that kept the first AboutViewController and reused it would be caught there, or at least become much harder to miss.

None of this needs anything from the application beyond what its headers already offer, and no existing expectation is dropped. The class comment does need rewording: it says the menu tests go through open() and tapRow() and that the about tests push over a plain root, and one about test now starts from the menu. What still has to be confirmed by running the tests is that the table's long press really is driven by the manual clock. If it is not, the held-press test fails visibly instead of passing by accident.

@@ -21,9 +21,10 @@
 // Drives the settings menu and the about screen with simulated mouse clicks and reads back what
 // the navigation stack, the table and the labels show. Each test puts a root screen on the stack
 // with show(), and that root counts as depth 1 in the depth checks. The menu tests go through
-// open() and tapRow(), while the about tests push their screen over a plain FCBaseController so
-// that there is something to go back to. Posted events are processed after a push, pop or click,
-// before the outcome is read.
+// open() and the tap and hold helpers, and expectMenuOnTop() checks that the menu is the top screen
+// with no row selected. The about tests push their screen over a plain FCBaseController so that
+// there is something to go back to, except the one that opens it from the menu. Posted events are
+// processed after a push, pop, click or held press, before the outcome is read.
 class SettingTest : public AccountFixture
 {
 protected:
@@ -34,13 +35,40 @@
         return menu;
     }
 
-    // The row rectangle is in content coordinates, so the scroll offset is subtracted to get a
+    // Row rectangles are in content coordinates, so the scroll offset is subtracted to get a
     // point in the widget: a row centred at y = 300 with an offset of 40 is clicked at y = 260.
+    static QPoint pointInTable(const TableView* table, const QPoint& contentPoint)
+    {
+        return contentPoint - QPoint(0, int(table->contentOffset()));
+    }
+
+    static void tapContent(TableView* table, const QPoint& contentPoint)
+    {
+        QTest::mouseClick(table, Qt::LeftButton, {}, pointInTable(table, contentPoint));
+        processPostedEvents();
+    }
+
     static void tapRow(TableView* table, const IndexPath& indexPath)
     {
-        const QRect rect = table->rectForRow(indexPath);
-        QTest::mouseClick(table, Qt::LeftButton, {}, rect.center() - QPoint(0, int(table->contentOffset())));
-        processPostedEvents();
+        tapContent(table, table->rectForRow(indexPath).center());
+    }
+
+    // Keeps the button down on the row while the manual clock moves, then releases it at the same
+    // point, so that the press is not taken for a drag.
+    static void holdRow(TableView* table, const IndexPath& indexPath, double seconds)
+    {
+        const QPoint point = pointInTable(table, table->rectForRow(indexPath).center());
+        QTest::mousePress(table, Qt::LeftButton, {}, point);
+        manualClock()->advance(seconds);
+        QTest::mouseRelease(table, Qt::LeftButton, {}, point);
+        processPostedEvents();
+    }
+
+    void expectMenuOnTop(SettingController* menu)
+    {
+        EXPECT_EQ(m_stack->depth(), 1);
+        EXPECT_EQ(m_stack->topViewController(), menu);
+        EXPECT_FALSE(menu->tableView()->indexPathForSelectedRow());
     }
 };
 
@@ -61,6 +89,10 @@
         ASSERT_NE(cell, nullptr) << title;
         EXPECT_EQ(cell->textLabel()->text(), L(QString::fromLatin1(title)));
         EXPECT_EQ(cell->accessoryType(), TableViewCell::Accessory::DisclosureIndicator);
+        // A touch at the centre of the row belongs to the cell shown there.
+        const auto hit = table->indexPathForRowAtPoint(pointInTable(table, table->rectForRow(indexPath).center()));
+        ASSERT_TRUE(hit.has_value()) << title;
+        EXPECT_EQ(table->cellForRow(*hit), cell);
     }
     // No visible header; 20-point footers.
     EXPECT_EQ(table->rectForRow({ 0, 0 }).top(), 0);
@@ -100,14 +132,52 @@
         // asserts a depth of 2.
         m_stack->popViewControllerAnimated(false);
         processPostedEvents();
+        expectMenuOnTop(menu);
         EXPECT_NE(menu->tableView()->cellForRow(c.indexPath), nullptr);
     }
 }
 
+TEST_F(SettingTest, ATapOutsideTheRowsOpensNothing)
+{
+    SettingController* menu = open();
+    TableView* table = menu->tableView();
+    const QRect lastRow = table->rectForRow({ 1, 0 });
+    // Halfway down the 20-point footer between the groups, and well below the last row.
+    const QPoint outside[] = {
+        { lastRow.center().x(), lastRow.top() - 10 },
+        { lastRow.center().x(), lastRow.bottom() + 60 },
+    };
+    for (const QPoint& point : outside) {
+        SCOPED_TRACE(point.y());
+        EXPECT_FALSE(table->indexPathForRowAtPoint(pointInTable(table, point)).has_value());
+        tapContent(table, point);
+        expectMenuOnTop(menu);
+    }
+    // The same kind of tap on the row itself does open its screen.
+    tapRow(table, { 1, 0 });
+    EXPECT_NE(top<AboutViewController>(), nullptr);
+}
+
+TEST_F(SettingTest, AHeldPressOpensNothingButAShorterOneDoes)
+{
+    SettingController* menu = open();
+    TableView* table = menu->tableView();
+    const IndexPath rows[] = { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 1, 0 } };
+    for (const IndexPath& indexPath : rows) {
+        SCOPED_TRACE(table->cellForRow(indexPath)->textLabel()->text().toStdString());
+        holdRow(table, indexPath, TableView::kLongPressSeconds);
+        expectMenuOnTop(menu);
+    }
+    // Released before the long press is due, the press is still a tap.
+    holdRow(table, { 1, 0 }, TableView::kLongPressSeconds / 2);
+    EXPECT_NE(top<AboutViewController>(), nullptr);
+}
+
 TEST_F(SettingTest, TheAboutScreenShowsNameAndVersionAndNoUpdateButton)
 {
     DeviceEnv::sharedInstance()->setAppVersion(QStringLiteral("2.3.1"));
-    show(new FCBaseController);
+    auto* root = new FCBaseController;
+    show(root);
     auto* about = new AboutViewController;
     m_stack->pushViewController(about, false);
     processPostedEvents();
@@ -122,6 +192,22 @@
     QTest::mouseClick(about->navigationItem()->leftItem(), Qt::LeftButton);
     processPostedEvents();
     EXPECT_EQ(m_stack->depth(), 1);
+    EXPECT_EQ(m_stack->topViewController(), root);
+}
+
+TEST_F(SettingTest, TheAboutScreenLeadsBackToTheMenuAndOpensAgain)
+{
+    SettingController* menu = open();
+    // A popped screen is deleted, so the second round needs a new one from the menu.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        tapRow(menu->tableView(), { 1, 0 });
+        auto* about = top<AboutViewController>();
+        ASSERT_NE(about, nullptr);
+        QTest::mouseClick(about->navigationItem()->leftItem(), Qt::LeftButton);
+        processPostedEvents();
+        expectMenuOnTop(menu);
+    }
 }
 
 TEST_F(SettingTest, TheHiddenUpdateActionChecksOnlyWhenReachable)
